An HTTP answer that carries "Transfer-Encoding: identity" beside a Content-Length is read up to the end of the connection, and the length is ignored. On a connection that the server keeps open, such an answer stays unfinished although its content has arrived, and a cut goes unnoticed. Identity means that no coding is applied, so the announced length should frame the content, with the usual checks on it. Empty entries in the Transfer-Encoding list should not count either: "chunked," or "chunked, identity" should be read as chunks, instead of leaving the chunk framing in the content.

The framing decision in `endOfHead` asks first whether there is any Transfer-Encoding field. If `headers("transfer-encoding")` returns a value, the code takes the last comma-separated entry of the last value, and anything other than "chunked" gives `Framing::ToEnd`. The function then returns, so the Content-Length loop below never runs. That is right for a real coding such as gzip, because the length then says nothing reliable about the coded bytes. It is wrong for "identity", which older HTTP/1.1 servers may send to say that the content is not coded at all.

Take an answer with "Transfer-Encoding: identity", "Content-Length: 5" and the content "hello". Under the present lines `last` is "identity", the framing becomes `ToEnd`, and the five bytes alone do not finish the answer. If the server keeps the connection open, the caller probably waits until some time-out. If the connection breaks after "hel", the three bytes pass for a complete answer, because content that runs to the end is complete when the connection ends. With identity left out, the list of codings is empty, the loop finds a length of 5, and the content is framed by that length.

The second weakness is in how the last entry is picked. For "chunked," the split yields "chunked" and an empty entry, so `last` is empty and the framing is again `ToEnd`. The size lines and the closing zero chunk then end up in the content. HTTP list syntax asks a recipient to tolerate empty entries, so they should be dropped before the last coding is looked at. "chunked, identity" fails in the same way today and is cured by the same filter, since identity behind chunked changes nothing.

I could compare `last` with "identity" directly in the condition, but that would cover only one spelling of the problem. It would miss an identity or an empty entry that follows chunked, and also one that stands in a second field. Filtering the whole list first gives a simple rule: what remains are the codings really applied, and their order is kept. The existing decision then works on that list unchanged, so "gzip, chunked" still means chunks and "chunked, gzip" still runs to the end.

Both Transfer-Encoding and Content-Length are lists that may be spread over repeated fields, and both need splitting and trimming. I therefore put that step into one helper, `partsOf`, and let `codingsOf` filter its result. `partsOf` has to keep empty entries, because an empty Content-Length value is malformed and must stay so. Only `codingsOf` drops them. The length loop becomes a single loop over the parts, with the same comparison and the same `Failure::Malformed`.

Some results change along with the framing. When identity is the only coding, a Content-Length that was ignored before is now judged: "abc" or "5, 6" makes the answer malformed, and a length above `m_maxContent` is refused right after the head. I think this is correct, because these answers are then treated exactly like those without the Transfer-Encoding field. A Transfer-Encoding field with an empty value falls into the same group. If identity comes without any length, `length` stays at -1 and the framing is still `ToEnd`, as it is today.

The public interface needs no change. `header` and `headers` still hand out the fields as they came, so s3httpclient.cpp gets the same values for "content-type", "location" and "set-cookie". The new functions belong in the anonymous namespace beside the other parsing helpers.

A test should feed identity with a length of 5 and "hello", and expect `Complete` without a call to `end`. The same head with only "hel" and then `end` should give `Cut`. For chunks, "chunked,", "chunked, identity" and "Chunked" followed by a second field with "identity" should each yield the bare content. Tests should also pin down that gzip beside a length still runs to the end, and that an empty Content-Length value is still malformed.

@@ -61,6 +61,30 @@
         if (!isDigit(c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return -1;
     return ok ? size : -1;
+}
+
+// The comma-separated parts of a list field, over all its values and in order. Empty parts are
+// kept: whether they are an error is for the caller to say.
+QList<QByteArray> partsOf(const QList<QByteArray>& values)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray& value : values)
+        for (const QByteArray& part : value.split(','))
+            parts << part.trimmed();
+    return parts;
+}
+
+// The transfer codings really applied, in order and in lower case. "identity" names no coding and
+// an empty part says nothing, so "chunked, identity" and "chunked," both come out as "chunked".
+QList<QByteArray> codingsOf(const QList<QByteArray>& values)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray& part : partsOf(values)) {
+        const QByteArray coding = part.toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings << coding;
+    }
+    return codings;
 }
 
 } // namespace
@@ -205,26 +229,24 @@
         return;
     }
     // A transfer coding takes precedence, so a Content-Length sent beside it is not looked at.
-    const QList<QByteArray> codings = headers("transfer-encoding");
+    // Identity alone is no coding: the length decides then, as if the field were absent.
+    const QList<QByteArray> codings = codingsOf(headers("transfer-encoding"));
     if (!codings.isEmpty()) {
         // Chunked only as the last coding; any other coding runs to the end.
-        const QByteArray last = codings.last().split(',').last().trimmed().toLower();
         // "gzip, chunked" is read as chunks, "chunked, gzip" up to the end of the connection.
-        m_framing = last == "chunked" ? Framing::Chunked : Framing::ToEnd;
+        m_framing = codings.last() == "chunked" ? Framing::Chunked : Framing::ToEnd;
         return;
     }
     qint64 length = -1;
     // Repeated lengths must agree: "5, 5" counts as 5, while "5, 6" or an empty value is
     // malformed.
-    for (const QByteArray& value : headers("content-length")) {
-        for (const QByteArray& part : value.split(',')) {
-            const qint64 one = lengthOf(part.trimmed());
-            if (one < 0 || (length >= 0 && one != length)) {
-                fail(Failure::Malformed);
-                return;
-            }
-            length = one;
-        }
+    for (const QByteArray& part : partsOf(headers("content-length"))) {
+        const qint64 one = lengthOf(part);
+        if (one < 0 || (length >= 0 && one != length)) {
+            fail(Failure::Malformed);
+            return;
+        }
+        length = one;
     }
     if (length < 0) {
         m_framing = Framing::ToEnd;
